The hand-built GNU hash table in the tests is always the whole file: it starts at byte 0 and ends where the file ends. No hand-built file holds two tables either. A reader that starts at the wrong offset, ignores the section's end or runs from one table into the next could therefore pass these cases. We want hand-built cases, for GNU and System V tables, where other bytes come before or after the table, where the section ends early, and where both tables share one file. GNU tables also need cases where the file ends early. Existing cases must keep their expectations.

The hand-built cases go through `fillModel`, which takes one type, one offset and one size and returns a section table with exactly two entries: the null section and one section over that range. `gnuTable` calls it with offset 0 and `bytes.size()`, so the section range and the file are the same range in every GNU row. Whatever the words say, the end of the section and the end of the file cannot be told apart there.

That matters because a reader has two limits to respect. `SectionTable::bytesOf` cuts a section's stated range to the file, and `ByteReader` refuses what lies outside the content. If the hash reader used the file's end where it should use the section's end, the GNU rows would give the same lines. The same holds if it forgot to add the section's offset, since adding 0 changes nothing.

`sysvTable` is better off, because it passes `offset` and `size` from its row and cuts the bytes with `left(fileSize)`. It still cannot describe a file with two tables, because `fillModel` accepts only one range. A bucket count in a `.hash` section that reaches into a following `.gnu.hash` section is a natural kind of damage, and no hand-built file can express it today.

One way out is to give `gnuTable` the same extra columns that `sysvTable` has. That means repeating offset, size and file size in every existing GNU row, although those rows vary only the table's words, the byte order or the number of dynamic symbols, and it still leaves no way to describe two sections. I prefer to let `fillModel` take a list of placed sections and to add one test, `placedTables`, whose rows vary the ranges. The existing rows then stay as they are.

A small struct, `Placement`, carries the type, the offset and the size of a section. `fillModel` starts with the null section and appends one header and one name per placement, so that names and headers stay parallel by index. The naming rule does not change: `SHT_HASH` gives `.hash` and any other type gives `.gnu.hash`. `fileWithoutHashSection` relies on that rule, because its section has a hash table's name but the type `SHT_PROGBITS`.

`QList<Placement>` is a test data column, so the type has to be known to Qt's metatype system. The `Q_DECLARE_METATYPE` goes after the unnamed namespace is closed, because the macro specializes a Qt template and must stand at global scope. `elfbuilder.h` declares `Patch` to Qt in the same manner.

The valid tables are needed by more than one test now. I move the words and the expected lines of each style into functions, `sysvWords` and `sysvLines`, `gnuWords` and `gnuLines`, and put the one-word replacement into `withWord`. The local names `valid`, `validTables` and `with` remain in the two data functions, so the rows below them read the same. `fileWithoutHashSection` also takes its words from `sysvWords`, which ties its comment about the valid System V table to the actual list.

Take the GNU table of 11 words, 44 bytes, with a section size of 40. Under the present lines this cannot be written, because `gnuTable` always passes 44 for those bytes, and the result is `.gnu.hash 2 3`, `0: s1 s2` and `1: s3`. With a placement of size 40, two chain words remain, so I expect `.gnu.hash 2 2` and `0: s1 s2`. Bucket 1 starts at symbol 3, whose chain word lies outside the section, and gets no line. A reader that went on to the file's end would still report three symbols.

The second example is the shared file. The System V words fill bytes 0 to 31 and the GNU words follow from byte 32. With the bucket count set to 0xffffffff, the `.hash` section has room for six words after its two counts, so the expected line is `.hash 6 0`, and the GNU lines follow unharmed. A reader limited only by the file would find 17 words after the counts and report 17 buckets.

For bytes that belong to no table I use words with every bit set. Placed in front, three of them move a table to offset 12, which is a multiple of 4 but not of 8, so the GNU bloom word is not aligned to its own size. `ByteReader` assembles values byte by byte, so this should make no difference, and the row pins that. Both styles run in front-padded rows in both byte orders.

A stray read must also be visible in the names. If the model held only the four symbols that the tables cover, a chain followed past the section would reach an index without a symbol, and the names could come out right by accident. I therefore give the model seven dynamic symbols. In the row where the GNU chain has no end mark and the padding follows, an overrun would add `s4` to bucket 0 and raise the count from 3 to 6.

The cut files need care in the expected counts. With 36 bytes of the GNU table, one chain word is left and the result is `.gnu.hash 2 1` with `0: s1`. With 28 bytes there is room for one bucket and no chain, hence `.gnu.hash 1 0`. With 20 bytes the bloom word itself is incomplete, so nothing after it can be placed and both counts are 0. I take that last outcome to be the one for any bloom filter that does not fit, which is probably what the existing row about a bloom filter beyond the section states as well.

In the shared files I put `.hash` first. The reader's header says only that tables are stored in their order, and whether that is the section order in every case still has to be checked, so I make no claim about the reverse arrangement. A row with an `SHT_PROGBITS` section before the hash section covers the other index question: a table must be found when it is not the first section after the null section.

The comment above `fillModel` needs mending too. It opens with an older description that speaks of the byte order and of a symbol `s0`, although the model is given neither: the byte order goes to the `ByteReader`, and symbol 0 is left unnamed. I replace the whole comment with one that matches the list of placements. The opening comment of the test program also gains the placed tables. No check is dropped, and the two existing table tests pass the same single range as before, now as a list of one.

@@ -1,6 +1,7 @@
 // The symbol hash tables: read from compiled libraries and checked against the
 // hash functions and readelf's histograms, and read from hand-built tables that
-// are malformed one field at a time.
+// are malformed one field at a time, or that share their file with other bytes
+// and other tables.
 #include "elfbuilder.h"
 #include "elfdata.h"
 #include "elfhash.h"
@@ -44,22 +45,66 @@
     return table.bytes;
 }
 
-// A model holding what the table reader needs: the byte order, the null
-// section, one hash section over the given range, and dynamic symbols s0, s1...
+// A valid System V table of 32 bytes: nbucket, nchain, buckets, chains. Bucket 0 chains 1 then 3,
+// bucket 1 holds 2.
+QList<quint32> sysvWords()
+{
+    return {2, 4, 1, 2, 0, 3, 0, 0};
+}
+
+// What describe() gives for sysvWords().
+QStringList sysvLines()
+{
+    return {".hash 2 4", "0: s1 s3", "1: s2"};
+}
+
+// A valid GNU table of 44 bytes: nbuckets, symoffset, bloom words, bloom shift, one 64-bit bloom
+// word, buckets, chain words of symbols 1 to 3 (low bit: last of its chain).
+QList<quint32> gnuWords()
+{
+    return {2, 1, 1, 6, 0, 0, 1, 3, 0, 1, 1};
+}
+
+// What describe() gives for gnuWords().
+QStringList gnuLines()
+{
+    return {".gnu.hash 2 3", "0: s1 s2", "1: s3"};
+}
+
+// The words with one of them replaced.
+QList<quint32> withWord(QList<quint32> words, int word, quint32 value)
+{
+    words[word] = value;
+    return words;
+}
+
+// One section of a hand-built file: its type and the range its header states, which may differ
+// from the range its table really takes up.
+struct Placement
+{
+    quint32 type;
+    quint64 offset;
+    quint64 size;
+};
+
 // Gives the model dynSymbols dynamic symbols ("", s1, s2, ...) and returns a
-// section table of the null section and one section of the given type.
-SectionTable fillModel(ElfData* data, quint32 type, quint64 offset, quint64 size, int dynSymbols)
-{
-    Elf64_Shdr table{};
-    table.sh_type = type;
-    table.sh_offset = offset;
-    table.sh_size = size;
+// section table of the null section and the placed sections, in their order.
+SectionTable fillModel(ElfData* data, const QList<Placement>& placements, int dynSymbols)
+{
     SectionTable sections;
-    sections.headers = {Elf64_Shdr{}, table};
-    // Names run parallel to the headers by index. A type other than SHT_HASH is given the name
-    // ".gnu.hash", which fileWithoutHashSection uses to show that the name alone does not make a
-    // section a hash table.
-    sections.names = {QByteArray(), type == SHT_HASH ? QByteArray(".hash") : QByteArray(".gnu.hash")};
+    sections.headers.push_back(Elf64_Shdr{});
+    sections.names.push_back(QByteArray());
+    for (const Placement& placement : placements) {
+        Elf64_Shdr header{};
+        header.sh_type = placement.type;
+        header.sh_offset = placement.offset;
+        header.sh_size = placement.size;
+        sections.headers.push_back(header);
+        // Names run parallel to the headers by index. A type other than SHT_HASH is given the name
+        // ".gnu.hash", which fileWithoutHashSection uses to show that the name alone does not make
+        // a section a hash table.
+        sections.names.push_back(placement.type == SHT_HASH ? QByteArray(".hash") : QByteArray(".gnu.hash"));
+    }
     for (int i = 0; i < dynSymbols; ++i) {
         // Symbol 0 is left unnamed, as the null entry that opens an ELF symbol table, so the
         // number in a name is also the symbol's index: a chain entry 3 must come out as "s3".
@@ -141,6 +186,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Placement)
+
 // QtTest runs each private slot as a test, and calls the slot of the same name ending in _data
 // first to fill the rows that QFETCH reads. A new test therefore needs matching names for the
 // pair.
@@ -157,6 +204,8 @@
     void sysvTable();
     void gnuTable_data();
     void gnuTable();
+    void placedTables_data();
+    void placedTables();
     void fileWithoutHashSection();
 };
 
@@ -277,16 +326,11 @@
     QTest::addColumn<int>("dynSymbols");
     QTest::addColumn<QStringList>("expected");
 
-    // nbucket, nchain, buckets, chains: bucket 0 chains 1 then 3, bucket 1 holds 2.
-    const QList<quint32> valid = {2, 4, 1, 2, 0, 3, 0, 0};
-    const QStringList validTables = {".hash 2 4", "0: s1 s3", "1: s2"};
+    const QList<quint32> valid = sysvWords();
+    const QStringList validTables = sysvLines();
     // Copies the valid table and replaces one word. Words 0 and 1 are the counts, 2 and 3 the
     // buckets, and 4 to 7 the chain entries of symbols 0 to 3.
-    auto with = [&](int word, quint32 value) {
-        QList<quint32> words = valid;
-        words[word] = value;
-        return words;
-    };
+    auto with = [&](int word, quint32 value) { return withWord(valid, word, value); };
     // The quint64 casts are needed: QtTest requires the type of each value to match its column
     // exactly.
     QTest::newRow("valid") << valid << false << quint64(0) << quint64(32) << 32 << 4 << validTables;
@@ -340,7 +384,7 @@
     // the two limits can be tested apart.
     const QByteArray bytes = words32(words, bigEndian).left(fileSize);
     ElfData data;
-    const SectionTable sections = fillModel(&data, SHT_HASH, offset, size, dynSymbols);
+    const SectionTable sections = fillModel(&data, {{SHT_HASH, offset, size}}, dynSymbols);
     // The table reader is called directly on the filled model, so the bytes need no ELF header
     // around the table.
     getHashTables(ByteReader(bytes.constData(), quint64(bytes.size()), bigEndian), sections, &data);
@@ -354,17 +398,11 @@
     QTest::addColumn<int>("dynSymbols");
     QTest::addColumn<QStringList>("expected");
 
-    // nbuckets, symoffset, bloom words, bloom shift, one 64-bit bloom word,
-    // buckets, chain words of symbols 1 to 3 (low bit: last of its chain).
-    const QList<quint32> valid = {2, 1, 1, 6, 0, 0, 1, 3, 0, 1, 1};
-    const QStringList validTables = {".gnu.hash 2 3", "0: s1 s2", "1: s3"};
+    const QList<quint32> valid = gnuWords();
+    const QStringList validTables = gnuLines();
     // Words 0 to 3 are the header, 4 and 5 the bloom word, 6 and 7 the buckets, and 8 to 10 the
     // chain words.
-    auto with = [&](int word, quint32 value) {
-        QList<quint32> words = valid;
-        words[word] = value;
-        return words;
-    };
+    auto with = [&](int word, quint32 value) { return withWord(valid, word, value); };
     QTest::newRow("valid") << valid << false << 4 << validTables;
     QTest::newRow("valid big-endian") << valid << true << 4 << validTables;
     // 0x20000000 bloom words of 8 bytes are 2^32 bytes, which would come out as 0 in 32-bit
@@ -401,18 +439,94 @@
 
     const QByteArray bytes = words32(words, bigEndian);
     ElfData data;
-    const SectionTable sections = fillModel(&data, SHT_GNU_HASH, 0, bytes.size(), dynSymbols);
+    const SectionTable sections = fillModel(&data, {{SHT_GNU_HASH, 0, quint64(bytes.size())}}, dynSymbols);
     getHashTables(ByteReader(bytes.constData(), quint64(bytes.size()), bigEndian), sections, &data);
     QCOMPARE(describe(&data), expected);
 }
 
+void TestHash::placedTables_data()
+{
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QList<Placement>>("placements");
+    QTest::addColumn<QStringList>("expected");
+
+    // Bytes that belong to no table. Three words in front put a table at offset 12, which is not a
+    // multiple of the 8 bytes of a bloom word.
+    const QList<quint32> filler = {0xffffffff, 0xffffffff, 0xffffffff};
+    QTest::newRow("sysv after other bytes")
+        << filler + sysvWords() << false << QList<Placement>{{SHT_HASH, 12, 32}} << sysvLines();
+    QTest::newRow("sysv after other bytes, big-endian")
+        << filler + sysvWords() << true << QList<Placement>{{SHT_HASH, 12, 32}} << sysvLines();
+    QTest::newRow("gnu after other bytes")
+        << filler + gnuWords() << false << QList<Placement>{{SHT_GNU_HASH, 12, 44}} << gnuLines();
+    QTest::newRow("gnu after other bytes, big-endian")
+        << filler + gnuWords() << true << QList<Placement>{{SHT_GNU_HASH, 12, 44}} << gnuLines();
+    QTest::newRow("section of another type first")
+        << filler + sysvWords() << false << QList<Placement>{{SHT_PROGBITS, 0, 12}, {SHT_HASH, 12, 32}} << sysvLines();
+
+    // The file goes on after the section, so only the section's size can stop the reader.
+    QTest::newRow("sysv section ending inside the chains")
+        << sysvWords() << false << QList<Placement>{{SHT_HASH, 0, 28}} << QStringList{".hash 2 3", "0: s1", "1: s2"};
+    QTest::newRow("sysv bucket count reaching into other bytes")
+        << withWord(sysvWords(), 0, 0xffffffff) + filler << false << QList<Placement>{{SHT_HASH, 0, 32}}
+        << QStringList{".hash 6 0"};
+    QTest::newRow("sysv chain count reaching into other bytes")
+        << withWord(sysvWords(), 1, 0xffffffff) + filler << false << QList<Placement>{{SHT_HASH, 0, 32}}
+        << sysvLines();
+    QTest::newRow("gnu section ending inside the chains")
+        << gnuWords() << false << QList<Placement>{{SHT_GNU_HASH, 0, 40}} << QStringList{".gnu.hash 2 2", "0: s1 s2"};
+    // The first filler word has its low bit set and would end the chain one symbol too late, at s4.
+    QTest::newRow("gnu chain without end mark before other bytes")
+        << withWord(withWord(gnuWords(), 9, 0), 10, 0) + filler << false << QList<Placement>{{SHT_GNU_HASH, 0, 44}}
+        << QStringList{".gnu.hash 2 3", "0: s1 s2 s3"};
+
+    // Here the section states more than the file holds, and the file's end is the limit.
+    QTest::newRow("gnu section size beyond file end: cut to the file")
+        << gnuWords() << false << QList<Placement>{{SHT_GNU_HASH, 0, 1000}} << gnuLines();
+    QTest::newRow("gnu file ending inside the chains")
+        << gnuWords().mid(0, 9) << false << QList<Placement>{{SHT_GNU_HASH, 0, 44}}
+        << QStringList{".gnu.hash 2 1", "0: s1"};
+    QTest::newRow("gnu file ending inside the buckets")
+        << gnuWords().mid(0, 7) << false << QList<Placement>{{SHT_GNU_HASH, 0, 44}} << QStringList{".gnu.hash 1 0"};
+    QTest::newRow("gnu file ending inside the bloom word")
+        << gnuWords().mid(0, 5) << false << QList<Placement>{{SHT_GNU_HASH, 0, 44}} << QStringList{".gnu.hash 0 0"};
+
+    const QList<Placement> backToBack = {{SHT_HASH, 0, 32}, {SHT_GNU_HASH, 32, 44}};
+    QTest::newRow("both styles") << sysvWords() + gnuWords() << false << backToBack << sysvLines() + gnuLines();
+    QTest::newRow("both styles, big-endian")
+        << sysvWords() + gnuWords() << true << backToBack << sysvLines() + gnuLines();
+    // The damaged count is cut at the end of its own section and leaves the next table whole.
+    QTest::newRow("both styles, first bucket count reaching into the second table")
+        << withWord(sysvWords(), 0, 0xffffffff) + gnuWords() << false << backToBack
+        << QStringList{".hash 6 0"} + gnuLines();
+}
+
+// A table is read from its section's range, cut to the file, whatever lies
+// before or after it.
+void TestHash::placedTables()
+{
+    QFETCH(QList<quint32>, words);
+    QFETCH(bool, bigEndian);
+    QFETCH(QList<Placement>, placements);
+    QFETCH(QStringList, expected);
+
+    const QByteArray bytes = words32(words, bigEndian);
+    ElfData data;
+    // Seven symbols are more than the tables cover, so that a chain followed past the end of its
+    // table gives a name that is not expected.
+    const SectionTable sections = fillModel(&data, placements, 7);
+    getHashTables(ByteReader(bytes.constData(), quint64(bytes.size()), bigEndian), sections, &data);
+    QCOMPARE(describe(&data), expected);
+}
+
 void TestHash::fileWithoutHashSection()
 {
     // These are the words of the valid System V table, so only the section type keeps them from
     // being read as one.
-    const QByteArray bytes = words32({2, 4, 1, 2, 0, 3, 0, 0}, false);
+    const QByteArray bytes = words32(sysvWords(), false);
     ElfData data;
-    const SectionTable sections = fillModel(&data, SHT_PROGBITS, 0, bytes.size(), 4);
+    const SectionTable sections = fillModel(&data, {{SHT_PROGBITS, 0, quint64(bytes.size())}}, 4);
     getHashTables(ByteReader(bytes.constData(), quint64(bytes.size()), false), sections, &data);
     QVERIFY(data.getHashes()->isEmpty());
 }
